Updating the golden frames is too trusting and says too little. A recording's whole golden folder is deleted and copied again even when its replay showed a message box, ended in the wrong state or drew no frames, so a broken replay can become the reference. Nor does it say which pictures changed.

An update should leave a recording's golden frames alone and fail when its replay fails or draws nothing. Otherwise it should rewrite just the frames whose pixels differ or whose golden file cannot be read, drop golden frames that are no longer drawn, and print each change. Files in the folder that are not frames may stay. A test should cover the rewriting.

The golden frames are what every later run is measured against, so the moment they are rewritten is when a mistake costs most. At present that moment is the least guarded part of the test. When Updating answers true and the ceiling is Avx2, ReplaceGoldenFrames runs straight away. It calls remove_all on the golden folder, creates it again and copies in whatever PNG files the replay left in its shots folder.

The two checks just before that block, on the message boxes and on the end-state line, are EXPECT checks. They record a failure and let the test body go on. A replay that drifted away from its recording therefore turns the case red, but its frames are already the golden ones by then. The next ordinary run compares against those frames, and the good pictures survive only if version control still has them.

The second hole is quieter. If the replay leaves no PNG in the shots folder, the copy loop has nothing to do, but remove_all has already emptied the golden folder. Nothing in the update branch looks at the number of frames, so that case can even pass. The missing pictures come to light only in the next comparing run.

The third weakness is that an update explains nothing. Someone who changes how one effect is drawn wants to know which frames moved and by how much, because an unexpected frame in that list is the first sign of a side effect. The information is cheap to get. frame_compare::Difference already answers the number of differing pixels and the box they lie in, and it writes a difference picture beside the drawn frame.

So I put two fatal checks in front of the writing. The first is ASSERT_FALSE(HasFailure()), which covers the message boxes and the end-state line together without repeating either condition. The second requires at least one drawn frame. I could turn the earlier EXPECT checks into ASSERT checks instead, but then an ordinary run that ends in the wrong state would stop before it compares any frame, and those comparisons help to find the cause. The guard belongs only where files are overwritten.

For the writing itself I replace ReplaceGoldenFrames with UpdateGoldenFrames, which works frame by frame and answers one line of text for each file it touches. It first removes the golden frames whose names were not drawn. Then it goes through the drawn names and asks a small helper, ChangeToGolden, what has to happen to each. An empty answer means the pixels are equal and the golden file stays as it is. I compare pixels rather than file bytes because Difference compares pixels as well, so a PNG that is merely compressed differently is not a change worth recording.

A damaged golden file needs care. The present code never reads the old files, so it repairs a broken one by accident. Difference reads both pictures, and reading throws orvo_image::ImageError when it fails. Without a catch, an update would stop on exactly the file it ought to mend. ChangeToGolden therefore catches that error and reports the frame as replaced, together with the message. If the drawn frame were the unreadable one it would be copied too, as it is today, and the next comparison would fail on it.

Suppose a golden folder holds same.png, other.png and stale.png, while the replay drew same.png with equal pixels, other.png with a different colour, and new.png. Under the present lines all three golden files are deleted, the three drawn ones are copied, and no text comes out. Under the new lines stale.png is removed, new.png is added, other.png is overwritten with its difference text, and same.png is not written at all. The answer has three entries, which are printed with the recording's name in front.

Now take a replay of walk whose end-state line differs from the stored one. Today the case fails and the golden folder of walk is replaced all the same. With the guard the case still fails, a second message says that the golden frames stay as they were, and the folder is untouched. The consequence is deliberate: if the game's behaviour changes so that a recording ends elsewhere, the expected end state has to be put right before its frames can be updated.

Two smaller effects follow from not deleting the folder. Anything in it that PngNames does not list, such as a text file or a .diff.png picture, now survives an update. That is harmless, because the comparison goes by PngNames as well. Also, if a copy fails halfway, the frames not yet reached keep their old files, where the present code would leave them missing. The narrower instruction sets still write nothing during an update, as before.

The rewriting deserves its own test, since an ordinary run never reaches it. Small 2 by 2 pictures are enough, made with orvo_image::WritePng in a folder under the current path that is emptied first. The test has one frame of each kind: equal, different, newly drawn, no longer drawn, and a golden file that is not a picture at all. Four changes must be reported, the two folders must list the same names, and every pair must compare as equal.

Equal pixels alone would not prove that an unchanged file was left alone, because a fresh copy has the same pixels. The test therefore sets the write time of same.png back by an hour and checks that the time is still the same afterwards. I compare the two times inside EXPECT_TRUE, so the test does not depend on how a file time is printed. The guards in the replay test itself I leave without a test of their own, because exercising them would need a recording that fails on purpose. Finally, the comment at the top says that the golden frames are written anew, which is no longer accurate, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Golden frames: each recording under fixtures/replays, made by playing the game, replayed
 // headless draws its golden frames byte for byte and ends in the state its recording ended
 // in, with the AVX2 forms of the pixel loops on and off. After an intended change to what is
-// drawn, scripts/update-golden.sh writes the golden frames anew.
+// drawn, scripts/update-golden.sh rewrites the golden frames whose pixels changed and names
+// them; a recording whose replay fails keeps the golden frames it has.
 #include "support/frame_compare.h"
 #include "support/replay_run.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -43,6 +47,19 @@
     return value && *value && std::string(value) != "0";
 }
 
+// What an update does to the file `golden` to match `drawn`; empty when their pixels are the same.
+std::string ChangeToGolden(const std::filesystem::path& golden, const std::filesystem::path& drawn)
+{
+    if (!std::filesystem::exists(golden))
+        return "added";
+    try {
+        const std::string difference = frame_compare::Difference(golden, drawn);
+        return difference.empty() ? "" : "changed: " + difference;
+    } catch (const orvo_image::ImageError& error) {
+        return std::string("replaced: ") + error.what();
+    }
+}
+
 std::string FirstLine(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -51,12 +68,26 @@
     return line;
 }
 
-void ReplaceGoldenFrames(const std::filesystem::path& shots, const std::filesystem::path& golden)
+// Makes the golden frames those in `shots` and answers a line for each file it touched; a
+// frame with the same pixels keeps its file.
+std::vector<std::string> UpdateGoldenFrames(const std::filesystem::path& shots, const std::filesystem::path& golden)
 {
-    std::filesystem::remove_all(golden);
+    std::vector<std::string> changes;
+    const std::vector<std::string> drawn = PngNames(shots);
     std::filesystem::create_directories(golden);
-    for (const std::string& name : PngNames(shots))
-        std::filesystem::copy_file(shots / name, golden / name);
+    for (const std::string& name : PngNames(golden))
+        if (!std::binary_search(drawn.begin(), drawn.end(), name)) {
+            std::filesystem::remove(golden / name);
+            changes.push_back(name + " removed");
+        }
+    for (const std::string& name : drawn) {
+        const std::string change = ChangeToGolden(golden / name, shots / name);
+        if (change.empty())
+            continue;
+        std::filesystem::copy_file(shots / name, golden / name, std::filesystem::copy_options::overwrite_existing);
+        changes.push_back(name + " " + change);
+    }
+    return changes;
 }
 
 class ReplayGoldenTest : public testing::TestWithParam<GoldenCase> {};
@@ -82,8 +113,12 @@
     EXPECT_EQ(run.Outcome.EndLine, FirstLine(kReplays / (std::string(c.Recording) + ".end")));
 
     if (Updating()) {
-        if (c.Ceiling == InstructionSet::Avx2)
-            ReplaceGoldenFrames(shots, golden);
+        if (c.Ceiling != InstructionSet::Avx2)
+            return;
+        ASSERT_FALSE(HasFailure()) << "the replay failed; the golden frames stay as they were";
+        ASSERT_FALSE(PngNames(shots).empty()) << "the replay drew no frames; the golden ones stay as they were";
+        for (const std::string& change : UpdateGoldenFrames(shots, golden))
+            std::cout << c.Recording << ": " << change << "\n";
         return;
     }
     const std::vector<std::string> frames = PngNames(golden);
@@ -107,3 +142,38 @@
                     GoldenCase{"interior", InstructionSet::Ssse3}, GoldenCase{"throw", InstructionSet::Sse2},
                     GoldenCase{"toggle", InstructionSet::Sse2}, GoldenCase{"interior", InstructionSet::Sse2}),
     CaseName);
+
+TEST(UpdateGoldenFrames, RewritesOnlyTheFramesThatDiffer)
+{
+    const std::filesystem::path folder = std::filesystem::current_path() / "golden-update";
+    const std::filesystem::path shots = folder / "shots";
+    const std::filesystem::path golden = folder / "golden";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(shots);
+    std::filesystem::create_directories(golden);
+    const auto write = [](const std::filesystem::path& file, std::uint8_t red) {
+        orvo_image::WritePng(file, orvo_image::RgbaImage(2, 2, {red, 0, 0, 255}));
+    };
+    write(golden / "same.png", 10);
+    write(shots / "same.png", 10);
+    write(golden / "other.png", 10);
+    write(shots / "other.png", 20);
+    write(shots / "new.png", 30);
+    write(golden / "stale.png", 40);
+    std::ofstream(golden / "damaged.png") << "not a picture";
+    write(shots / "damaged.png", 50);
+    // An hour old, so that a fresh copy would show.
+    const std::filesystem::path same = golden / "same.png";
+    std::filesystem::last_write_time(same, std::filesystem::last_write_time(same) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(same);
+
+    const std::vector<std::string> changes = UpdateGoldenFrames(shots, golden);
+
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0], "stale.png removed");
+    EXPECT_EQ(changes[2], "new.png added");
+    EXPECT_EQ(PngNames(golden), PngNames(shots));
+    for (const std::string& name : PngNames(shots))
+        EXPECT_EQ(frame_compare::Difference(golden / name, shots / name), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(same) == written) << "an unchanged frame was written again";
+}
